The command line setup spells out the same arguments several times. TABLES_XML is declared separately for export, render and chart-plan, and MODULE for register and unregister. chart-plan also repeats the -p and -s options that export and properties already share. A correction to a name, a help text or the required rule can therefore reach one command and miss another. The choice between the two export paths also tests the export command twice and depends on line order. Declare each of these shared arguments once and make that choice explicit. Accepted arguments, help output and exit codes must stay as they are.

The setup code in main binds each subcommand's arguments to local variables through CLI11. Three commands take a TABLES_XML positional: export, render and chart-plan. Each of them makes its own add_option call with the same name, the same help text, "the Tables XML file, or - for standard input", and the same required() call. The only real difference is the string that receives the value: tables_file, render_options.tables_file or chart_plan_tables. The MODULE positional has the same problem, because register and unregister declare it in two lines that differ only in the command and the vector.

Nothing is broken for a user today, since the copies agree. The cost lies in the next change. If the meaning of "-" were reworded, or if required() were dropped in one place, the commands would drift apart without any compiler complaint. The argument is one concept of this command line, so it should have one declaration.

For the two positionals the solution is simple. AddTablesArgument takes the command and a std::string reference, and AddModulesArgument takes the command and a vector reference. This follows the style that AddSettingsOptions already sets in the anonymous namespace: a free function that receives a CLI::App& and the variable to bind. Binding by reference matters, because CLI11 writes to the variable during the later parse. The helpers must pass the caller's own variable on and never a local copy.

The -p and -s options need a little more care. AddSettingsOptions registers COMPONENT and then these two, but chart-plan cannot call it, because its component is fixed to "html" and it must not accept a COMPONENT argument. That is why chart-plan carries its own copies. Their help texts also differ: chart-plan says "an HTML properties XML file to put first" where the shared function says "a properties XML file to put first", and the -s texts differ in the same way.

I therefore split the two options out into AddPutOptions and let the caller pass both help texts. A boolean parameter on AddSettingsOptions that skips COMPONENT would also work, but it would still need a way to select the wording, and a bare true or false at the call site says little. Building the texts from an inserted word is also unattractive, because the article changes from "a" to "an". Whole strings are easier to read and to search for, and the option names and their bindings still exist only once.

The render command has an -s option too, and I leave it where it is. It binds to render_options.settings, and RenderOptions is a separate structure from SettingsOptions with no properties_file member. Its text also speaks of setting a renderer property, not of putting one. Forcing it through the same helper would need a template or loose references for the sake of a single call.

The other awkward spot is the dispatch for export. At present one line checks export_command->parsed() && through_module, and the next checks export_command->parsed() alone. This is correct only because of the order, and a comment has to explain that. If the lines were swapped, --module would silently have no effect. One parsed() check with a conditional expression inside it states the choice directly. Both RunModuleExport and RunExport return int and take the same two arguments, so the expression needs no conversion.

Two inputs show that behaviour holds. With "tabulo export html tables.xml --module", the present code finds both conditions of the first check true and returns RunModuleExport(export_options, tables_file). The new code enters the single export branch, finds through_module true and makes the same call. Without --module, the present code falls to the second check and calls RunExport, and the new conditional selects RunExport as well. With "tabulo chart-plan tables.xml -s A=1 -s B=2", chart_plan_tables receives "tables.xml" and chart_plan_options.settings receives A=1 and B=2 in that order, before and after.

Registration order is the detail that could go wrong unnoticed. CLI11 fills positionals in the order in which they are added, so export must still get COMPONENT before TABLES_XML; otherwise "export html tables.xml" would bind the two values the wrong way round. The help output also follows that order. I keep the helper calls exactly where the old declarations stand, and inside AddSettingsOptions the COMPONENT option still comes before -p and -s. For chart-plan, TABLES_XML still precedes both options.

A test should pin down what a user can observe. The help of export, properties, render, chart-plan, register and unregister should read the same as before, including the HTML wording in chart-plan. Leaving out TABLES_XML or MODULE should still be a usage error with exit code 2, which is the value of kExitUsage. It is also worth checking that export with and without --module reaches the respective function, and that register passes several module files on in the given order. No other file has to change, because the helpers are local to this one and the Run functions keep their signatures.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// These are shared by export and properties: COMPONENT is a required positional, and -s may
-// repeat, collecting every NAME=VALUE in order.
+// The required positional of the commands that read a Tables XML document.
+void AddTablesArgument(CLI::App& command, std::string& tables_file) {
+  command.add_option("TABLES_XML", tables_file, "the Tables XML file, or - for standard input")
+      ->required();
+}
+
+// The required positional of register and unregister; it may repeat, collecting every module file
+// in order.
+void AddModulesArgument(CLI::App& command, std::vector<std::string>& modules) {
+  command.add_option("MODULE", modules, "a module file (.so)")->required();
+}
+
+// The puts into a component: -s may repeat, collecting every NAME=VALUE in order. The caller gives
+// the help texts, because chart-plan speaks of HTML properties only.
+void AddPutOptions(CLI::App& command, tabulo::cli::SettingsOptions& options,
+                   const std::string& file_help, const std::string& set_help) {
+  command.add_option("-p,--properties", options.properties_file, file_help);
+  command.add_option("-s,--set", options.settings, set_help);
+}
+
+// These are shared by export and properties: COMPONENT is a required positional, then the puts.
 void AddSettingsOptions(CLI::App& command, tabulo::cli::SettingsOptions& options) {
   command.add_option("COMPONENT", options.component, "html, word, powerpoint, excel or text, or a ProgID")
       ->required();
-  command.add_option("-p,--properties", options.properties_file, "a properties XML file to put first");
-  command.add_option("-s,--set", options.settings, "put one property as NAME=VALUE (repeatable)");
+  AddPutOptions(command, options, "a properties XML file to put first",
+                "put one property as NAME=VALUE (repeatable)");
 }
 
 }  // namespace
@@ -42,8 +61,7 @@
   std::string tables_file;
   CLI::App* export_command = app.add_subcommand("export", "export a Tables XML document");
   AddSettingsOptions(*export_command, export_options);
-  export_command->add_option("TABLES_XML", tables_file, "the Tables XML file, or - for standard input")
-      ->required();
+  AddTablesArgument(*export_command, tables_file);
   export_command->add_option("-o,--output", export_options.destination, "the output file (Destination)");
   export_command->add_flag("--interactive", export_options.interactive,
                            "ask before replacing files and show warnings on the terminal");
@@ -61,9 +79,7 @@
 
   RenderOptions render_options;
   CLI::App* render_command = app.add_subcommand("render", "render a Tables XML document as an HTML page");
-  render_command
-      ->add_option("TABLES_XML", render_options.tables_file, "the Tables XML file, or - for standard input")
-      ->required();
+  AddTablesArgument(*render_command, render_options.tables_file);
   render_command->add_option("-s,--set", render_options.settings,
                              "set one renderer property as NAME=VALUE (repeatable)");
   render_command->add_option("-o,--output", render_options.output,
@@ -74,21 +90,17 @@
   std::string chart_plan_tables;
   CLI::App* chart_plan_command =
       app.add_subcommand("chart-plan", "print as JSON the charts the HTML export would make of each table");
-  chart_plan_command
-      ->add_option("TABLES_XML", chart_plan_tables, "the Tables XML file, or - for standard input")
-      ->required();
-  chart_plan_command->add_option("-p,--properties", chart_plan_options.properties_file,
-                                 "an HTML properties XML file to put first");
-  chart_plan_command->add_option("-s,--set", chart_plan_options.settings,
-                                 "put one HTML property as NAME=VALUE (repeatable)");
+  AddTablesArgument(*chart_plan_command, chart_plan_tables);
+  AddPutOptions(*chart_plan_command, chart_plan_options, "an HTML properties XML file to put first",
+                "put one HTML property as NAME=VALUE (repeatable)");
 
   std::vector<std::string> register_modules;
   CLI::App* register_command = app.add_subcommand("register", "register component modules in the registry store");
-  register_command->add_option("MODULE", register_modules, "a module file (.so)")->required();
+  AddModulesArgument(*register_command, register_modules);
   std::vector<std::string> unregister_modules;
   CLI::App* unregister_command =
       app.add_subcommand("unregister", "remove component modules' registrations from the registry store");
-  unregister_command->add_option("MODULE", unregister_modules, "a module file (.so)")->required();
+  AddModulesArgument(*unregister_command, unregister_modules);
   CLI::App* formats_command = app.add_subcommand("formats", "list the registered table exports");
 
   try {
@@ -105,9 +117,10 @@
     options->strict = strict;
     options->quiet = quiet;
   }
-  // --module is checked before the plain export, so it selects the module path.
-  if (export_command->parsed() && through_module) return RunModuleExport(export_options, tables_file);
-  if (export_command->parsed()) return RunExport(export_options, tables_file);
+  if (export_command->parsed()) {
+    return through_module ? RunModuleExport(export_options, tables_file)
+                          : RunExport(export_options, tables_file);
+  }
   if (register_command->parsed()) return RunRegister(register_modules, false);
   if (unregister_command->parsed()) return RunRegister(unregister_modules, true);
   if (formats_command->parsed()) return RunFormats();
